Some of the turns a scramble makes are wasted. A turn can carry a ring's pieces all the way round to where they started, and the next turn can fall on the same centre and undo the one before. Scrambling should spend its turns on real mixing: no full rounds on rings of three or more cells, and no centre turned twice running where the board has another working one.

In Scramble, each pass of the outer loop draws a centre, takes a count from RandomTurn and makes abs(turn) + 1 single steps, because the step loop runs from 0 up to and including abs(turn). RandomTurn gives a magnitude of 1 to n - 1 for a ring of n cells, so a move is 2 to n steps long. A move of n steps brings every piece back to its own cell. The inner loop also accepts any centre with a non-empty ring, including the one that was turned a moment ago, and two moves in a row on one ring only add up to a single rotation of it.

Both cases are easy to see on a ring of 4 cells. A count of 3 makes four Advance calls today, so nothing changes, yet wellMixed is evaluated again on the same position. A count of 1 followed by -1 on the same centre makes two steps forward and two back, which also ends where it began. With the new lines, the count of 3 is drawn again until its magnitude is 1 or 2, giving two or three steps. After the count of 1, the next move has to go to another centre whenever there is one.

I leave RandomTurn as it is. Its range and its two-to-one preference for negative counts are documented in the header, and tests may well rely on them. Rejecting full rounds inside Scramble keeps that contract, and it also keeps the preference, because the rejection depends only on the magnitude and not on the sign. Remembering the previous centre is likewise a matter for the scrambling loop, so a local pointer is enough and the class needs no new member.

Both rules need a way out, or they could loop forever. If a board has only one working centre, excluding the previous centre would leave nothing to draw, so the rule applies only when WorkingCentreCount is above 1. A ring of one or two cells always gets a magnitude of 1, which means two steps and therefore always a full round, so the redraw is limited to rings of more than two cells. No new position becomes unreachable: a full round is the identity, and two moves on one ring amount to one rotation of it or to none. The wellMixed test is unchanged, so a finished scramble meets the same limits as before. Turns on one centre can still cancel out when a turn elsewhere comes between them, and I accept that.

Callers see the same interface, but the random draws are used differently, so the sequence of turns changes. Scramble calls Randomize itself, so a test should not expect a fixed position. It should check that scrambled boards still pass the concentration and row score limits, and that a board with a single ring of more than two cells still gets turned instead of hanging in the centre selection. RandomTurn should still produce its full range, including n - 1.

@@ -131,6 +131,20 @@
     if (colour >= 1 && colour <= board.RowCount && ++counts[colour] > allowed) return true;
   }
   return false;
+}
+
+// The number of centres that have a ring to turn.
+int WorkingCentreCount(const TBoard& board) {
+  int count = 0;
+  for (int r = 1; r <= board.RowCount; ++r)
+    for (int c = 1; c <= board.ColCount; ++c) count += !board.Centres[r][c]->Ring.empty();
+  return count;
+}
+
+// Does the turn count, which stands for |turn| + 1 single steps, bring
+// every piece of the (non-empty) ring back to its own cell?
+bool IsFullRound(const TBtn& centre, int turn) {
+  return (std::abs(turn) + 1) % static_cast<int>(centre.Ring.size()) == 0;
 }
 
 int OwnColourCount(const TBoard& board, int row) {
@@ -173,6 +187,11 @@
     return true;
   };
 
+  // Two turns running of one centre only add up to a single turn of it, or
+  // to none, so the centre turned last is passed over while there is another.
+  const bool hasChoice = WorkingCentreCount(*this) > 1;
+  const TBtn* previous = nullptr;
+
   Randomize();
   do {
     TBtn* centre = nullptr;
@@ -180,9 +199,13 @@
       const int col = Random(ColCount) + 1; // the column is drawn first
       const int row = Random(RowCount) + 1;
       centre = CentreAt(row, col);
-    } while (!centre || centre->Ring.empty());
-
-    const int turn = RandomTurn(*centre);
+    } while (!centre || centre->Ring.empty() || (hasChoice && centre == previous));
+    previous = centre;
+
+    // A full round changes nothing, so it is drawn again; a ring of one or
+    // two cells gets no other turns and keeps what it drew.
+    int turn = RandomTurn(*centre);
+    while (centre->Ring.size() > 2 && IsFullRound(*centre, turn)) turn = RandomTurn(*centre);
     for (int i = 0; i <= std::abs(turn); ++i) {
       if (turn > 0)
         centre->Advance();
